The worker tests leave gaps in what a stop promises. A thread that was let go and ends later must not count in a later stop, yet the current check passes either way. The clock is tried with a single sleeper, and nothing confirms that it was still asleep before the stop. A stop that wrongly waits for a stuck thread hangs the test run instead of failing. Please cover the late end and several sleepers at once, and make those regressions show up as failures, because the program's exit depends on this behaviour.

The promise that matters most here is in the declaration of Workers: a thread let go at a stop may end later, and it then counts into the tally it started with, never into a newer one. The test for a stuck thread touches this, but does not verify it. After the first stop it starts an empty body, releases the old thread and expects stopAll(60'000) to return true.

That expectation holds whether or not the promise is kept. The empty body ends almost at once, so the correct answer is true. If the old thread's end leaked into the new count, the stop would merely have an extra reason to believe that everything had ended, and the answer would still be true. A leak is observable only when the current thread is still running, because then the correct answer is false.

So I want a case with two held threads. The first is let go by stopAll(50), the second is started, and only then is the first released. Once the first has reported its end, stopAll(50) must return false, since the second is still in its body. With a leaked count, one end would be tallied against one current thread, and the stop would take the running thread for a finished one.

The order of events in that case needs care. A body passed to start can only set a flag before it returns, and the notice to the workers comes after that, so a test waiting on such a flag could call stopAll too early and miss the leak. With startWith the thread runs the notice itself. The helper therefore calls ended() first and sets its own flag afterwards, which means that the flag proves the notice has run. I keep the existing stuck thread on plain start, so that this path remains covered as well.

The second weakness is how these tests fail. The stuck body uses blocked.wait() without a limit, and the comment beside the stop says that a wrong wait would never return. That describes a hung test run, which says little about the cause. If the hold lasts 30'000 ms at most, a stop that wrongly joins the thread returns after the body has given up. The existing check that finished is still false then fails. In the correct case nothing changes: the stop is bounded at 100 ms, far below the limit, and the test releases the thread itself.

The clock test has a similar blind spot. One sleeper asks for a day, the test pauses 20 ms, stops the clock and joins. If sleepMs returned immediately without any stop, every line would still pass. A stop that woke only one waiting thread would pass too, although the clock is meant for the network threads, in the plural. Three sleepers with a shared counter address both: the counter must be 0 just before the stop, and all three joins must complete after it.

For the sleepers I also replace the day with 30'000 ms and compare the elapsed steady_clock time with that length. If one of three sleepers were left asleep, its join would take the full 30'000 ms and the comparison would fail, whereas today's day-long request would block the run. The sleep after the stop falls under the same measurement, so "returns at once" becomes something that is checked. The bound is deliberately loose, because a tight one would depend on how busy the machine is.

I considered measuring that an unstopped sleep lasts its full requested time, but that ties the test to timer precision and to how the clock waits on top of a ManualClock. Checking that nobody is awake after 20 ms is safer: a sleeper that has not been scheduled yet also leaves the counter at 0, so a slow machine cannot cause a false failure. The cost is that on such a machine a sleep may begin only after the stop, and the test then exercises the later-sleep path, which must return as well.

The held state has to be shared with its thread, since that thread can outlive the stop that let it go. The new test waits for both threads to report before it finishes, so it leaves none behind. The clock test gets a name that speaks of every sleep in progress, so anything selecting it by its old name has to follow. The helper spells out std::function, so <functional> should be included directly. The remark about late ends in the reuse check should claim only what that check shows.

@@ -1,9 +1,11 @@
 // The program's threads at exit: those that end in time are joined, one that does not is let
-// go and the stop still returns; the network threads' clock wakes from its sleeps at the stop.
+// go, the stop still returns and the late end counts in no later stop; the network threads'
+// clock wakes from all its sleeps at the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,6 +15,29 @@
 
 namespace orvane {
 namespace {
+
+// How long a held thread or a clock's sleep lasts when nothing ends it early: far past the
+// short bounds below, yet finite, so that a stop gone wrong fails its test and does not hang it.
+constexpr int kGiveUpMs = 30'000;
+
+// A worker that stays in its body until the test releases it.
+struct Held {
+    std::promise<void> release;
+    std::atomic<bool> ended{false};  // set once the workers have been told of the end
+};
+
+std::shared_ptr<Held> startHeld(Workers& workers) {
+    auto held = std::make_shared<Held>();
+    auto released = held->release.get_future().share();
+    workers.startWith([held, released](std::function<void()> ended) {
+        return std::thread([held, released, ended] {
+            released.wait_for(std::chrono::milliseconds(kGiveUpMs));
+            ended();
+            held->ended.store(true);
+        });
+    });
+    return held;
+}
 
 TEST(Workers, ThreadsThatEndInTimeAreJoined) {
     Workers workers;
@@ -44,29 +69,55 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     workers.start([] {});
     workers.start([blocked, finished] {
-        blocked.wait();  // until the test lets it go: far past any bound
+        blocked.wait_for(std::chrono::milliseconds(kGiveUpMs));  // until the test lets it go
         finished->store(true);
     });
-    // Were the stuck thread waited for, this call would never return.
+    // Were the stuck thread waited for, it would have finished when this call returns.
     EXPECT_FALSE(workers.stopAll(100));
     EXPECT_EQ(workers.count(), 0u);
     EXPECT_FALSE(finished->load());
 
-    // The workers can be used again; the thread let go ending late counts in none of it.
+    // The workers can be used again, whether or not the thread let go has ended by then.
     workers.start([] {});
     release->set_value();
     EXPECT_TRUE(workers.stopAll(60'000));
     while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(StoppableClock, StopEndsASleepInProgressAndEveryLaterOne) {
+TEST(Workers, ALateEndCountsInNoLaterStop) {
+    Workers workers;
+    auto letGo = startHeld(workers);
+    EXPECT_FALSE(workers.stopAll(50));
+
+    auto current = startHeld(workers);
+    letGo->release.set_value();
+    while (!letGo->ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counted here, that end would make the one thread still running pass for ended.
+    EXPECT_FALSE(workers.stopAll(50));
+    EXPECT_FALSE(current->ended.load());
+    current->release.set_value();
+    while (!current->ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(StoppableClock, StopEndsEverySleepInProgressAndEveryLaterOne) {
     test::ManualClock host;
     StoppableClock clock(host);
-    std::thread sleeper([&] { clock.sleepMs(24 * 3600 * 1000); });  // a day: only the stop ends it
+    std::atomic<int> awake{0};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread sleepers[3];
+    for (auto& sleeper : sleepers) {
+        sleeper = std::thread([&] {
+            clock.sleepMs(kGiveUpMs);
+            ++awake;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(awake.load(), 0);  // no sleep ends before the stop
     clock.stop();
-    sleeper.join();
-    clock.sleepMs(24 * 3600 * 1000);  // returns at once
+    for (auto& sleeper : sleepers) sleeper.join();
+    clock.sleepMs(kGiveUpMs);  // returns at once
+    // A single sleep that ran its whole time would have taken this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kGiveUpMs));
     EXPECT_EQ(clock.nowMs(), host.nowMs());
 }
 
